Once the moon base is destroyed, the commander no longer offers any landers or fuel. The menu that greets the player then, and the step that follows its second choice, hold only choices about the moon base, so a ship without a lander or nearly out of fuel gets no help from a base that is known for handing out both. Please let the player ask for supplies at both points, under the same conditions as elsewhere in the talk. Taking supplies should return to the same choices without another greeting, and the present choices should stay first in the list.

MoonMenu is the menu for a talk that takes place after the moon base is destroyed. Today it has two forms. For response 76 it speaks phrase 36 and offers 77, 78 and 79, which all go to ExitHandler. For anything else it speaks phrase 28 or 32 and offers 75 and 76. Neither form calls SupplyOffers, so the ship's lander count and fuel play no part in what the player can say here.

That is a gap, because SupplyOffers already states when the base helps. It offers a lander when numLanders is 0 and VYLLIX_BOMB_STATE is below 2, and it offers fuel when fuel is below 200. A ship that has just dealt with the moon base may well meet either condition. The conversation start code picks this script for as long as STARBASE_AVAILABLE is unset, so the talk about the moon base still belongs to the period in which the commander is the one who hands things out.

Calling SupplyOffers at the end of MoonMenu would not be enough. The chosen supply comes back to the handler as its response number, and MoonMenu passes nothing to Supplies. With 84 as the argument, the present expression `r == 71 ? 28 : 32` picks 32, so the commander would greet the player again and hand over no lander. The menu therefore has to call Supplies first and speak an opening only when Supplies returns false. Its bool result already tells whether a supply was handed out, and its comment says that unknown responses, 0 included, have no side effects. So 0 and 71 still reach the same phrases as today.

The step after 76 needs more care. If its supply responses went to MoonMenu, a player who took fuel there would land back on 75 and 76 and have to choose 76 again to hear phrase 36 a second time. I could keep a flag that remembers which step is active, but this script already expresses its place in the talk through the handler that each response carries. A separate handler for that step, MoonReplyMenu, fits better: it speaks 36 for 76, passes any other response to Supplies, and offers 77, 78 and 79 each time. MoonMenu then names it as the handler of 76 and loses its early return.

For the order, I put the supplies after the moon base responses. The menus that already offer supplies probably list them first, but here the player has something to settle, and 75 is at the head of the list today. With the supplies at the end, 75 and 76, or 77 to 79, keep their positions whatever the ship lacks. The length of the list is no concern either. SupplyOffers adds two responses at most, so the longer step reaches five, while AddPlayerResponse refuses only when eight are already offered.

Take a ship with numLanders 0 and fuel 150, with VYLLIX_BOMB_STATE, LANDERS_LOST and GIVEN_FUEL_BEFORE all at 0. At present MoonMenu(0) speaks 32 and offers 75 and 76, and that is all. With the change it speaks 32 and offers 75, 76, 84 and 87. If the player picks 84, Supplies answers, no greeting follows, and the list becomes 75, 76 and 87, provided the hand-over raises numLanders as I expect from the comment in SupplyOffers.

If the same ship goes to 76 first, the present code speaks 36 and offers 77, 78 and 79. The new step speaks 36 and offers 77, 78, 79, 84 and 87. Picking 87 there gets the answer to the fuel request and then 77, 78 and 79 again, without phrase 36 being repeated. A ship with one lander and fuel of exactly 200 sees the same lists as today at both points, since the fuel test is a strict less-than.

SupplyOffers takes a parameter called baseMenu, which selects 87 instead of 86 for the first fuel request. The moon base menus should pass true, because they too probably belong to the base with its power back, and then the name would be misleading. I rename it to powered and say in the comment which wording belongs to which state. The callers pass plain bool values by position, so the rename does not affect them.

Two comments also need to follow the behaviour. The description at the top of the file should mention that supplies remain available after the moon base is gone, and the comment in Supplies should say that MoonMenu relies on its result, because a careless change to the return value would bring the repeated greeting back.

A test should pin down both steps with a short ship and with a well supplied one: the responses and their order, the phrases spoken for 0, 71 and 76, and the absence of 28, 32 and 36 after a supply is taken. It should also cover VYLLIX_BOMB_STATE at 2, where the lander must stay away while fuel below 200 is still offered. The subtitle test that copies the record from CommanderComm_init is not touched by any of this, because the record itself stays as it is.

@@ -1,8 +1,9 @@
 // The commander of the home starbase before it is restored: the base runs on
 // low power until the flagship brings radioactives. The commander hands out
 // landers and fuel, asks for the radioactives, warns about the moon base,
-// and after the probe encounter lets the player name the new alliance,
-// which makes the starbase available.
+// still has supplies for a ship that comes back from destroying it, and
+// after the probe encounter lets the player name the new alliance, which
+// makes the starbase available.
 #include "core/runtime/random.h"
 #include "core/startup/startup_globals.h"
 #include "core/text/string_table.h"
@@ -130,12 +131,14 @@
 void QuestionsMenu(uint16_t r);
 void BaseMenu(uint16_t r);
 void MoonMenu(uint16_t r);
+void MoonReplyMenu(uint16_t r);
 
 // The landers and fuel the base hands out, in every menu that offers them.
 bool Supplies(uint16_t r)
 {
     // The menus pass on any response they do not know, 0 included, so the default case must stay
-    // free of side effects. The result tells whether a supply was handed out.
+    // free of side effects. The result tells whether a supply was handed out; MoonMenu speaks its
+    // opening only when none was.
     switch (r) {
     case 84:
     case 85:
@@ -162,14 +165,16 @@
     }
 }
 
-void SupplyOffers(ResponseHandler handler, bool baseMenu)
+// Adds two responses at most. `powered` tells whether the base has its power back.
+void SupplyOffers(ResponseHandler handler, bool powered)
 {
     // A lander is offered only to a ship that has none, so the one handed out in Supplies ends the
-    // offer. Fuel is offered below 200, with 88 replacing 86 or 87 once some has been given.
+    // offer. Fuel is offered below 200, with 88 replacing 86 or 87 once some has been given. The
+    // first request for fuel is 87 at the powered base and 86 at the dim one.
     if (GlobData.sis.numLanders == 0 && getGameState("VYLLIX_BOMB_STATE") < 2)
         AddPlayerResponse(getGameState("LANDERS_LOST") ? 85 : 84, handler, nullptr);
     if (GlobData.sis.fuel < 200)
-        AddPlayerResponse(getGameState("GIVEN_FUEL_BEFORE") ? 88 : (baseMenu ? 87 : 86), handler, nullptr);
+        AddPlayerResponse(getGameState("GIVEN_FUEL_BEFORE") ? 88 : (powered ? 87 : 86), handler, nullptr);
 }
 
 void FirstMenu(uint16_t r)
@@ -367,19 +372,31 @@
     AddPlayerResponse(getGameState("STARBASE_YACK_STACK1") ? 74 : 72, BaseMenu, nullptr);
 }
 
+// The talk once the moon base is destroyed. Here and in MoonReplyMenu the supplies come last, so
+// the responses about the moon base keep their places whatever the ship is short of.
 void MoonMenu(uint16_t r)
 {
-    if (r == 76) {
+    // 71 arrives from the questions; the 0 from the intro gets the greeting instead. A supply has
+    // had its own answer in Supplies, so the menu comes back without an opening.
+    if (!Supplies(r))
+        NpcPhrase(r == 71 ? 28 : 32, nullptr);
+    AddPlayerResponse(75, ExitHandler, nullptr);
+    AddPlayerResponse(76, MoonReplyMenu, nullptr);
+    SupplyOffers(MoonMenu, true);
+}
+
+// The step after 76. It is its own handler, so a supply taken here leads back to these responses
+// and not to the ones of MoonMenu.
+void MoonReplyMenu(uint16_t r)
+{
+    if (r == 76)
         NpcPhrase(36, nullptr);
-        AddPlayerResponse(77, ExitHandler, nullptr);
-        AddPlayerResponse(78, ExitHandler, nullptr);
-        AddPlayerResponse(79, ExitHandler, nullptr);
-        return;
-    }
-    // 71 arrives from the questions; the 0 from the intro gets the greeting instead.
-    NpcPhrase(r == 71 ? 28 : 32, nullptr);
-    AddPlayerResponse(75, ExitHandler, nullptr);
-    AddPlayerResponse(76, MoonMenu, nullptr);
+    else
+        Supplies(r);
+    AddPlayerResponse(77, ExitHandler, nullptr);
+    AddPlayerResponse(78, ExitHandler, nullptr);
+    AddPlayerResponse(79, ExitHandler, nullptr);
+    SupplyOffers(MoonReplyMenu, true);
 }
 
 void ExitHandler(uint16_t r)
